Rolling back a negotiation should also roll back the negotiated message limit. Today a rollback set as the remote description replaces the limit with one read from the rollback's own text, and a rollback set as the local description leaves the limit of the withdrawn remote offer in place. After a successful rollback, max_message_size() should match the remote description still in force, or the local cap if none remains, so that open channels keep accepting messages the far end can take.

The limit that max_message_size() reports is written in the completion of set_remote_description. The number mms comes from remote_max_message_size(sdp) and is stored whenever the stack accepts the description. That is right for an offer or an answer, whose text speaks for the far end, but a rollback describes nothing and normally comes with empty text. An empty text has no max-message-size attribute, so mms becomes kDefaultRemoteMaxMessageSize, which is 65535, whatever was agreed before. set_local_description has the opposite gap: it passes done straight to DescriptionObserver and never touches the limit, although a local rollback can also withdraw a pending remote offer.

Two examples show the effect. Suppose the agreed remote description announces 262144, a new remote offer arrives, and it is withdrawn with set_remote_description(SdpType::Rollback, ""). The present lines store 65535, so a 100000-byte message that the far end still accepts is then above the limit. With the new lines the completion reads the description in force and stores 262144. In the second case the agreed limit is 100000, the pending offer announces 16384, and the rollback goes through set_local_description. At present the limit stays at 16384, while the new lines bring it back to 100000.

I could remember the previous number and put it back, but that needs another field beside max_message_size and a rule for when to save it. The stack already keeps the description that survives a rollback, so I ask it for remote_description() once the rollback has succeeded. describe() turns that into text and remote_max_message_size() reads it, so both directions share one small helper and the parsing rules stay in one place. The lookup has to happen in the completion and not in the task before the call, because until then the withdrawn offer is still the one returned.

When the very first remote offer is rolled back, there is no remote description left. The helper then returns kLocalMaxMessageSize, the value the limit holds before any negotiation. A refused rollback changes nothing, since both completions store only when st.ok() holds, and the store still comes before done, so the awaiting caller sees the new value. Other description types keep their present handling: a remote one stores mms, and a local one leaves the limit alone. One point still has to be checked: the text is the stack's own rendering, which may leave out an attribute equal to the stack's default. In that case the result is 65535, the same as for a far end that names no limit.

The comment on max_message_size() speaks of the latest accepted description, which is no longer accurate after a rollback, so it has to name the description in force instead. A test should apply a remote description with a distinctive limit, apply a second offer with a smaller one, roll back once through each method, and expect the first limit each time. Another should roll back the only remote offer and expect kLocalMaxMessageSize.

@@ -493,6 +493,18 @@
     });
 }
 
+namespace {
+
+// The message limit once a rollback has succeeded. A rollback has no limit of its own, so the
+// limit is read again from `remote`, the remote description the connection is left with. Without
+// one the connection is back where it was before any negotiation, at the local cap.
+std::size_t limit_after_rollback(const ::webrtc::SessionDescriptionInterface* remote) {
+    const auto in_force = describe(remote);
+    return in_force ? remote_max_message_size(in_force->sdp) : kLocalMaxMessageSize;
+}
+
+}  // namespace
+
 asio::awaitable<StackStatus> PeerConnection::set_local_description(SdpType type, std::string sdp) {
     auto impl = impl_;
     return await_stack<StackStatus>([impl, type, sdp = std::move(sdp)](auto done) mutable {
@@ -502,7 +514,14 @@
             // Text that does not parse ends the operation here with the parser's message, and the
             // connection's state is untouched.
             if (!d) return done(StackStatus{StackError{ErrorKind::SyntaxError, err.description}});
-            impl->pc->SetLocalDescription(std::move(d), rtc::make_ref_counted<DescriptionObserver>(done));
+            impl->pc->SetLocalDescription(
+                std::move(d), rtc::make_ref_counted<DescriptionObserver>([impl, type, done](StackStatus st) mutable {
+                    // A local rollback can withdraw a pending remote offer, and the limit that
+                    // offer announced goes with it.
+                    if (st.ok() && type == SdpType::Rollback)
+                        impl->max_message_size->store(limit_after_rollback(impl->pc->remote_description()));
+                    done(std::move(st));
+                }));
         });
     });
 }
@@ -521,11 +540,14 @@
             // just the number.
             std::size_t mms = remote_max_message_size(sdp);
             impl->pc->SetRemoteDescription(
-                std::move(d), rtc::make_ref_counted<DescriptionObserver>([impl, mms, done](StackStatus st) mutable {
+                std::move(d), rtc::make_ref_counted<DescriptionObserver>([impl, type, mms, done](StackStatus st) mutable {
                     // The limit changes only when the stack accepts the description, so a refused
                     // one leaves the earlier limit in force. It is stored before completion, so
-                    // the awaiting caller already sees the new value.
-                    if (st.ok()) impl->max_message_size->store(mms);
+                    // the awaiting caller already sees the new value. The text of a rollback says
+                    // nothing about the far end, so its number is not used.
+                    if (st.ok())
+                        impl->max_message_size->store(
+                            type == SdpType::Rollback ? limit_after_rollback(impl->pc->remote_description()) : mms);
                     done(std::move(st));
                 }));
         });
@@ -692,8 +714,8 @@
 std::optional<SessionDescription> PeerConnection::remote_description() const {
     return run_on(impl_->signaling, [&] { return describe(impl_->pc->remote_description()); });
 }
-// Reads kLocalMaxMessageSize until a remote description has been accepted, and the limit derived
-// from the latest accepted one afterwards.
+// Reads kLocalMaxMessageSize while no remote description is in force, and the limit derived from
+// the one in force otherwise; a rollback returns to the limit of the description it leaves.
 std::size_t PeerConnection::max_message_size() const noexcept { return impl_->max_message_size->load(); }
 
 }  // namespace nqw::webrtc::stack
